When a scene used by the storyboard's table of segues is never registered, `create` still returns the board, and the mistake stays hidden until someone performs that segue. Building the board should fail instead, with a message naming the segue and the missing scene.

`create` joins scenes and segues only by identifier and returns the board without checking that the two sides fit. The table `segues` is registered before most of the scene classes, so nothing can be verified at that point, and nothing is verified later. A forgotten `registerScene` call therefore goes unnoticed at start-up. The storyboard raises its exception for an unknown scene only when it has to make that scene, which means the user has already tapped something. The right place for the check is just before `return board`, because all scenes are registered by then.

I go through `segues` once more there and ask `hasScene` for both the source and the destination of each row. The source matters too: a row with an unregistered source can never be performed from the screen it was meant for, and that gives no error at its declaration. Checking inside the registration loop is not an option, since a segue may legitimately come before its scenes. I throw `std::logic_error` because the board consists of constants, so a missing scene is a programming mistake and not a runtime condition to recover from. This needs `<stdexcept>`.

Take the scanner's segue `ToVideoPlay`, which leads from `scannerVC` to `videoPlayVC`, and suppose the `registerScene` call for `kScannerScene` were forgotten. At present `create` returns a board as if all were well. With the check it throws "Storyboard Main: segue ToVideoPlay from scannerVC to videoPlayVC needs the scene scannerVC, which is not registered". With the call in place, `hasScene` answers true for both identifiers and the row passes. A placeholder or a navigation container should count as registered as well, because segues to them are meant to work.

The comment above the `MsgSendViewController` registration says that a wrong constant opens the wrong screen. That is no longer the whole truth, because a single wrong constant can leave a scene of the table unregistered and now stops `create`. Two swapped constants still pass, as both identifiers exist, so I reword the comment to that case. A test should pin down that `create` does not throw for the board as it stands and that the scenes at both ends of a few table segues exist on it.

@@ -7,6 +7,8 @@
  * before a screen is taken from the main storyboard.
  */
 #include "app/ClientStoryboard.h"
+
+#include <stdexcept>
 
 #include "account/AboutAppViewController.h"
 #include "account/ChooseIdentifyViewController.h"
@@ -123,8 +125,8 @@
 
     // The main screens.
     board->registerScene<MsgGroupTableViewController>(kMsgGroupScene);
-    // Nothing but the identifier links a class to the segues that name it, so a wrong constant
-    // here would compile and open the wrong screen.
+    // Nothing but the identifier links a class to the segues that name it, so two constants
+    // swapped here would compile, pass the check at the end and open the wrong screens.
     board->registerScene<MsgSendViewController>(kSendMsgScene);
     board->registerScene<SeeGroupDetailViewController>(C::kSeeDetailScene);
     board->registerScene<OnlyOneEditViewController>(C::kEditGroupNameScene);
@@ -207,6 +209,17 @@
     // The QR scanner, opened by the home page's native module "扫一扫" ("ToScanner").
     board->registerScene<SorvelViewController>(C::kScannerScene);
 
+    // All scenes are registered by now, so a row of the segue table that names a missing one is a
+    // mistake in this function. It is reported here and not when a user first performs the segue.
+    for (const auto& segue : segues) {
+        for (const std::string& scene : {segue.source, segue.destination}) {
+            if (board->hasScene(scene)) continue;
+            throw std::logic_error("Storyboard " + board->name() + ": segue " + segue.identifier +
+                                   " from " + segue.source + " to " + segue.destination +
+                                   " needs the scene " + scene + ", which is not registered");
+        }
+    }
+
     return board;
 }
 
